In the signal parser, what the program knows about a named shape is spread over several places. `kNamedShapes` lists the shapes, a chain of comparisons in `parseSignal` picks the function that reads the fields, and each of those functions has its own field count and its own malformed message. A shape listed without a matching comparison is silently read as a wave. Describe each named shape in one place, covering its expected fields, their number and how they are read, and make an incomplete description fail to compile. Accepted texts, parsed signals and error messages must stay exactly as they are.

The loop in `parseSignal` goes through `kNamedShapes`, compares the text's first field with `signalShapeName(named)`, and then decides how to read the fields. Ramp goes to `parseRamp`, Steps goes to `parseSteps`, and whatever is left goes to `parseWave`. The last line of the loop body has no condition of its own. It is correct today only because the four remaining entries, Sine, Triangle, Square and Saw, all happen to be waves.

That is the weak point. If someone adds a seventh shape to `kNamedShapes` and forgets the comparison in the loop, nothing complains. A text naming the new shape is checked for four or five fields and, if the count fits, its fields are read as CENTRE, DEPTH, HZ and PHASE. The new shape then goes into `Signal::wave`. The compiler has no reason to object, because `parseWave` accepts any `SignalShape`.

The rest of the knowledge is scattered too. The number of fields sits in the first check of each parser: 4 or 5 for a wave, 3 for a ramp, and 2 for steps, where it is hidden inside the conditional that computes `halves`. The expected form is written out by hand in three messages that all share the words " is malformed: give ". Two of those messages spell the shape's name again, as `ramp:` and `steps:`, although `signalShapeName` already supplies the name that the loop matches.

I want one row per shape, holding the enumerator, the form that follows the name, the least and most fields, and the function that reads them. I call the row type `NamedShape` and keep `kNamedShapes` as the table's name. The loop then finds a row, checks the field count against it and calls the row's `parse`. No shape is the default any more, since each row has to say which function reads its fields.

A `switch` over the shape inside the loop would be a smaller step, and many compilers would warn about a missing case. It would remove the silent fall-through, but the counts and the forms would stay in the parsers, so a new shape would still be described in several places. A class per shape would go too far the other way. The parsers have no state beyond one call, so a plain function pointer in a constant table is enough.

The field counts include the name itself, because `split(text, ':')` returns the name as `fields[0]` and the parsers already index from 1. This keeps 4, 5, 3 and 2 as the numbers they are now, and `fields[1]` still means CENTRE, FROM or the steps' value list. With the count checked before the call, a parser may index the first `leastFields` entries safely. `parseWave` still has to ask whether there are five fields before it reads PHASE, since that field is optional.

The steps form needs one more check that a count of ':' fields cannot express, namely the '@' between the values and HZ. I leave that check in `parseSteps`, where `halves` must have exactly two entries. It simplifies, because `fields.size()` is already known to be 2, so the conditional that produced an empty vector goes away. Both this check and the one in `parseSignal` call a small helper, `malformed`, which builds the message from the row. The wording therefore exists once.

The `FieldReader` is now created in `parseSignal` and passed to the parser by reference. The helper reports through `reader.refuse`, which puts the quoted whole text in front of the reason, as the parsers' own messages do by hand today. The parsers then no longer need `text` as a parameter. They still take `SignalTake`, because the factories need the rate or the number of samples.

The limit on the number of steps changes shape slightly. At present more than `kMostSteps` values lead to an immediate return. In the new code the limit calls `reader.refuse` and carries on. The loop that reads the values tests `!reader.failed()` before each one, so it reads none. HZ is still looked at, but the reader keeps only the first problem, so a bad HZ cannot replace the message about the count. The existing check after HZ then returns that message, and `Signal::steps` is never reached.

As an example, take `sine:0:1`, which splits into three fields. Today `parseWave` sees a size that is neither 4 nor 5 and returns `'sine:0:1' is malformed: give sine:CENTRE:DEPTH:HZ[:PHASE]`. With the table, the Sine row has a least count of 4, so `parseSignal` refuses the text before any parser runs. The helper joins the quoted text, the name `sine`, a ':' and the row's form, which gives the same characters.

A second example is `steps:1,2@4@8`. It has two ':' fields, so it passes the row's count both today and afterwards. Splitting `1,2@4@8` at '@' gives three parts, and both versions return `'steps:1,2@4@8' is malformed: give steps:V1,V2,...@HZ`. A text such as `steps:1:2@4` has three ':' fields. It gets the same kind of message today from the empty `halves`, and afterwards from the count check in `parseSignal`.

A table has a hazard of its own: an initialiser left off the end of a row becomes null or zero without an error. A null `parse` would crash at the first text that names the shape, which is worse than reading it as a wave. So I add a `constexpr` function, `rowsComplete`, with a `static_assert` on it. It requires a form, a parser, at least two fields, and a most count that is not below the least count. Two is the right floor, since a text that reaches the loop contains a ':' and so always has at least two fields.

The order of the definitions matters. `NamedShape` must come before the parsers, because they take a row as a parameter, and the table must come after them, because it holds their addresses. The struct can mention itself in the function pointer's type, since a reference to an incomplete type is allowed there. The opening comment of the file also says that the fields go to one of three functions, so it has to explain that the table's row now makes that choice.

Callers should notice nothing. `parseSignal` and `SignalParse` keep their declarations, the command-line tool's tests pass a wave, a ramp and steps, and the signal tests compare `signalShapeName(parse.written)` with an expected name. That last point is why each parser records `named.shape` as the shape the text names. Tests should pin the exact malformed message for each of the six names, with one field too few and one too many, plus steps with no '@' and with two. They should also cover 1025 values combined with a bad HZ, which must still report the number of steps, and `volts:1`, which must remain an unknown shape because Constant has no row.

@@ -2,10 +2,11 @@
  * Turns a signal's text into a Signal, or into an error message that quotes the whole text, and
  * reads a Reset clock's frequency. parseSignal reads a text with no ':' as a constant in volts.
  * Any other text is split at ':', and its first field is matched against the names signalShapeName
- * gives the shapes in kNamedShapes; the fields then go to parseWave, parseRamp or parseSteps. Each
- * of these reads its fields through one FieldReader, which keeps only the first problem, and calls
- * the Signal factory only when no problem is left. A successful parse also records the shape the
- * text named and, for a wave, the fields as written.
+ * gives the shapes in kNamedShapes. The shape's row in that table says how many fields the text may
+ * have, which form a malformed text is told to take, and whether parseWave, parseRamp or parseSteps
+ * reads the fields. Each of these reads through the text's one FieldReader, which keeps only the
+ * first problem, and calls the Signal factory only when no problem is left. A successful parse also
+ * records the shape the text named and, for a wave, the fields as written.
  */
 #include "host/session/signals/signal.h"
 
@@ -107,17 +108,27 @@
 // The signal is the default 0 V constant; written and wave keep their defaults.
 SignalParse refused(std::string error) { return {Signal{}, std::move(error)}; }
 
-// The shapes a text names before its first ':'.
-constexpr SignalShape kNamedShapes[] = {SignalShape::Sine, SignalShape::Triangle, SignalShape::Square,
-                                        SignalShape::Saw,  SignalShape::Ramp,     SignalShape::Steps};
-
-// fields[0] is the shape's name, and it reappears in the message for a malformed text.
-SignalParse parseWave(SignalShape shape, const std::vector<std::string_view>& fields, std::string_view text,
+// One shape a text can name before its first ':'. `form` is what follows the name and its ':' in the
+// message for a malformed text. The field counts include the name, which is fields[0]. `parse` is
+// called only with a count within them, so it may index the first leastFields fields.
+struct NamedShape {
+    SignalShape shape;
+    const char* form;
+    size_t leastFields, mostFields;
+    SignalParse (*parse)(const NamedShape& named, const std::vector<std::string_view>& fields, FieldReader& reader,
+                         const SignalTake& take);
+};
+
+// Refuses a text that does not have the parts its shape's row asks for.
+SignalParse malformed(const NamedShape& named, FieldReader& reader)
+{
+    reader.refuse(std::string(" is malformed: give ") + signalShapeName(named.shape) + ":" + named.form);
+    return refused(reader.error());
+}
+
+SignalParse parseWave(const NamedShape& named, const std::vector<std::string_view>& fields, FieldReader& reader,
                       const SignalTake& take)
 {
-    FieldReader reader(text, take);
-    if (fields.size() != 4 && fields.size() != 5)
-        return refused(quoted(text) + " is malformed: give " + std::string(fields[0]) + ":CENTRE:DEPTH:HZ[:PHASE]");
     const double centre = reader.number(fields[1], "CENTRE");
     const double depth = reader.number(fields[2], "DEPTH");
     const double hz = reader.frequency(fields[3]);
@@ -131,42 +142,61 @@
     reader.reaches(centre - depth);
     if (reader.failed()) return refused(reader.error());
     // The factory can still return a constant, while written and wave keep what the text said.
-    return {Signal::wave(shape, centre, depth, hz, phase, take.sampleRate), "", shape, {centre, depth, hz, phase}};
-}
-
-SignalParse parseRamp(const std::vector<std::string_view>& fields, std::string_view text, const SignalTake& take)
-{
-    // The take's length goes to the factory so that the ramp ends at the take's last sample.
-    if (fields.size() != 3) return refused(quoted(text) + " is malformed: give ramp:FROM:TO");
-    FieldReader reader(text, take);
+    return {Signal::wave(named.shape, centre, depth, hz, phase, take.sampleRate), "", named.shape,
+            {centre, depth, hz, phase}};
+}
+
+SignalParse parseRamp(const NamedShape& named, const std::vector<std::string_view>& fields, FieldReader& reader,
+                      const SignalTake& take)
+{
     const double from = reader.volts(fields[1], "FROM");
     const double to = reader.volts(fields[2], "TO");
     if (reader.failed()) return refused(reader.error());
-    return {Signal::ramp(from, to, take.samples), "", SignalShape::Ramp};
-}
-
-SignalParse parseSteps(const std::vector<std::string_view>& fields, std::string_view text, const SignalTake& take)
-{
-    // For "steps:1,2@4", fields are "steps" and "1,2@4", and halves are "1,2" and "4". Another ':'
-    // or a second '@' leaves a count other than 2, so the text is refused as malformed.
-    const std::vector<std::string_view> halves = fields.size() == 2 ? split(fields[1], '@')
-                                                                    : std::vector<std::string_view>{};
-    if (halves.size() != 2) return refused(quoted(text) + " is malformed: give steps:V1,V2,...@HZ");
+    // The take's length goes to the factory so that the ramp ends at the take's last sample.
+    return {Signal::ramp(from, to, take.samples), "", named.shape};
+}
+
+SignalParse parseSteps(const NamedShape& named, const std::vector<std::string_view>& fields, FieldReader& reader,
+                       const SignalTake& take)
+{
+    // For "steps:1,2@4", fields are "steps" and "1,2@4", and halves are "1,2" and "4". The row's
+    // field counts say nothing of the '@', so a text with none or with a second one is refused here.
+    const std::vector<std::string_view> halves = split(fields[1], '@');
+    if (halves.size() != 2) return malformed(named, reader);
     const std::vector<std::string_view> values = split(halves[0], ',');
     // The count is checked before any value is read, so 1025 values are refused without reading
-    // one.
+    // one: the loop below stops at once, and a bad HZ cannot replace this message.
     if (values.size() > static_cast<size_t>(kMostSteps))
-        return refused(quoted(text) + " has " + std::to_string(values.size()) + " steps: give at most " +
-                       std::to_string(kMostSteps));
-    FieldReader reader(text, take);
+        reader.refuse(" has " + std::to_string(values.size()) + " steps: give at most " + std::to_string(kMostSteps));
     std::vector<double> volts;
     // Reading stops at the first bad value, so later values add no error and no entry.
     for (size_t i = 0; i < values.size() && !reader.failed(); ++i)
         volts.push_back(reader.volts(values[i], "V" + std::to_string(i + 1)));
     const double hz = reader.frequency(halves[1]);
     if (reader.failed()) return refused(reader.error());
-    return {Signal::steps(volts, hz, take.sampleRate), "", SignalShape::Steps};
-}
+    return {Signal::steps(volts, hz, take.sampleRate), "", named.shape};
+}
+
+constexpr char kWaveForm[] = "CENTRE:DEPTH:HZ[:PHASE]";
+
+// The shapes a text names before its first ':', one row each.
+constexpr NamedShape kNamedShapes[] = {
+    {SignalShape::Sine, kWaveForm, 4, 5, parseWave},
+    {SignalShape::Triangle, kWaveForm, 4, 5, parseWave},
+    {SignalShape::Square, kWaveForm, 4, 5, parseWave},
+    {SignalShape::Saw, kWaveForm, 4, 5, parseWave},
+    {SignalShape::Ramp, "FROM:TO", 3, 3, parseRamp},
+    {SignalShape::Steps, "V1,V2,...@HZ", 2, 2, parseSteps},
+};
+
+// An initialiser left out of a row is null or 0, which this turns into a compile error.
+constexpr bool rowsComplete()
+{
+    for (const NamedShape& named : kNamedShapes)
+        if (!named.form || !named.parse || named.leastFields < 2 || named.mostFields < named.leastFields) return false;
+    return true;
+}
+static_assert(rowsComplete(), "a row of kNamedShapes is incomplete");
 
 }  // namespace
 
@@ -200,11 +230,11 @@
     const std::vector<std::string_view> fields = split(text, ':');
     const std::string_view shape = fields[0];
     // Constant is not in kNamedShapes, so "volts:1" is refused as an unknown shape.
-    for (const SignalShape named : kNamedShapes) {
-        if (shape != signalShapeName(named)) continue;
-        if (named == SignalShape::Ramp) return parseRamp(fields, text, take);
-        if (named == SignalShape::Steps) return parseSteps(fields, text, take);
-        return parseWave(named, fields, text, take);
+    for (const NamedShape& named : kNamedShapes) {
+        if (shape != signalShapeName(named.shape)) continue;
+        FieldReader reader(text, take);
+        if (fields.size() < named.leastFields || fields.size() > named.mostFields) return malformed(named, reader);
+        return named.parse(named, fields, reader, take);
     }
     return refused(quoted(text) + " has an unknown shape " + quoted(shape) + ": give " + kSignalGrammar);
 }
